The benchmarks cover building screens, opening them cold, the headless playthrough and memory. None of them says what a player waits for when the system takes the graphics context away and the game has to rebuild every texture. Please measure that return for each of the six kinds of screen, with the decoding worker and without it. Report the main thread's time up to the first frame on the new surface, the slowest frame after it, the frames until every image is back, and the texture memory involved. The existing cold-open and memory benchmarks keep their names and figures.

The comment at the top of the file lists what is measured: store reads, building each kind of screen, the headless host's speed and the resident memory after each level. One expensive moment is missing from that list. When a device loses its graphics context, `GameSession::surface_created` runs a second time and every GPU object has to be made again. For the player this is a pause before the picture returns, and no figure here describes it.

The closest existing figure is `BM_OpenScreenCold`, but it answers a different question. It makes a fresh renderer and a fresh rig in each iteration, lets the cache settle, and times building a screen together with the frame that swaps it in. After a lost context the scene already exists and nothing is built. What costs time is re-creating the textures the scene holds and the ones the cache was keeping for later.

Those two groups are treated differently, which makes the measurement worth having. The contract of `TextureCache::reload_all` says that images held by a scene come back at once, while cached images that no scene holds go to the worker when it is on. With the worker off, everything should come back inside the surface call. Running both variants therefore shows how much of the pause the worker removes, just as the `_worker` and `_main_thread` pairs do for a cold open.

The timed section should be `rig.surface(1024, 768)` followed by `rig.frames(1)`. The rig starts on a surface of exactly that size, so the second call represents a lost context and not a resize. Including the first frame matters because the player sees nothing until it has been drawn. Timing the surface call alone would miss anything the engine leaves for that frame, such as uploading images that the worker has already finished.

I could call `reload_all` on the cache directly, which would isolate the decoding. I prefer the surface call because it is the entry every host uses, so shaders, primitives and default state are restored in the real order too. A replay script with a `surface` command is another route, but it would mix the restore with the frames around it, and the headless host's renderer does not ask for pixels by default.

The renderer has to be `PixelKeepingRenderer`. It wants pixels, so images really are decoded, and its `invalidate_state` forgets every texture, as a lost context does. Unlike the cold-open benchmark, this one can keep a single renderer and a single rig for all iterations. Each restore begins by discarding the GPU side anyway, so a new rig per iteration would only add setup time that nobody measures.

The starting state needs some care. The rig runs two frames on the screen it starts with, then swaps in the screen under test, runs two more frames and calls `finish_decoding`. Because the device budget is set before the swap, the cache can keep images of the first screen that the new scene does not hold. That gives the worker something to do during the restore. With the default budget of 0, unused images would be released at the swap, and the two variants would probably show almost the same time.

After the first frame, the rest of the measurement is what `BM_OpenScreenCold` already does. It sleeps 16667 microseconds, runs one frame, keeps the longest time, and stops when `decoding_count()` reaches zero or after 600 frames. I don't want a second copy of that loop, because two copies could drift apart and make `worst_later_ms` mean different things in two benchmarks. It becomes a small struct, `LaterFrames`, which holds the worst time and the frame count and also writes the two counters.

The cold-open results must not change through this. Suppose each of its 8 iterations needs 3 later frames, and the longest of all of them takes 0.004 s. At present `frames_to_complete` accumulates 3 per iteration to 24, the division by 8 iterations gives 3, and `worst_later_ms` is 4. With the shared struct, `count` grows by one per frame to the same 24, and the report gives 3 and 4 again. The counter names stay as they are.

The case with the worker off is worth following as well. There `decoding_count()` should already be zero after the timed frame, so the loop body never runs. Today `n` stays 0 and both counters come out as 0, and the shared version leaves `worst` and `count` at 0 and reports the same. For a restore without the worker, the whole cost then sits in the iteration time, which is where it belongs.

The device texture settings are also written out twice at present: once in `BM_OpenScreenCold` with its `worker` flag, and once in the memory benchmark with the thread always on. The restore needs the same pair a third time. I put the two calls into `use_device_textures`, in their present order, thread first and budget second. The memory benchmark passes `true`, so it still runs with the worker and the same 12 MiB budget.

One more counter belongs on the new benchmark: `tex_mib`, the texture memory the renderer holds after the last restore. Without it, a slow screen and a screen with a lot of images look alike. I take it from `texture_bytes()` with the same MiB conversion the memory benchmark uses. It is a plain reading after the loop, so it costs nothing inside the timed section.

For the registrations I cover the main menu, help, both selections, a search level and a finale, each with the worker and without, at 8 iterations in milliseconds. The main menu is a useful addition over the cold-open list, since a player can lose the context there as easily as anywhere else. The variants get their own short macro beside the cold one. Folding both into one macro would mean rewriting every existing registration for little gain.

There is no separate test to add, since these are measurements, but a few things can be checked when they run. The cold-open and memory rows should keep their names and counters. Every `_main_thread` restore should report 0 for `frames_to_complete`, and `tex_mib` should be above zero on every screen. It is also worth checking that no screen under test moves on by itself while the later frames run. With 8 iterations and normally only a few frames after each, that is probably not a concern.

@@ -1,6 +1,6 @@
-// What the game costs outside a single frame: store reads, building each kind of screen, the
-// headless host's speed over the whole playthrough, and the resident memory after each of
-// its fifteen levels.
+// What the game costs outside a single frame: store reads, building each kind of screen,
+// bringing it back after a lost graphics context, the headless host's speed over the whole
+// playthrough, and the resident memory after each of its fifteen levels.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -96,20 +96,49 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The device hosts' texture settings: the budget for images no scene holds and, with
+// `worker`, the decoding thread.
+void use_device_textures(TextureCache& cache, bool worker) {
+  cache.set_decoding_thread(worker);
+  cache.set_budget_mib(kDeviceTextureBudgetMiB);
+}
+
+// The frames that follow a measured one, run until every image's pixels have arrived; the
+// figures cover all iterations of a benchmark.
+struct LaterFrames {
+  double worst = 0;  // seconds the longest frame took
+  double count = 0;
+
+  void run(bench::GameRig& rig) {
+    const TextureCache& cache = rig.director().textures();
+    for (int n = 0; n < 600 && cache.decoding_count() > 0; ++n) {
+      // A frame's worth of time for the worker, as a display's refresh would give it.
+      std::this_thread::sleep_for(std::chrono::microseconds(16667));
+      const auto t0 = Clock::now();
+      rig.frames(1);
+      worst = std::max(worst, seconds_since(t0));
+      ++count;
+    }
+  }
+  void report(benchmark::State& state) const {
+    state.counters["worst_later_ms"] = worst * 1e3;
+    state.counters["frames_to_complete"] = count / static_cast<double>(state.iterations());
+  }
+};
+
 // Opening a screen whose images are not decoded yet (a cold cache), on a renderer that takes
 // pixels as a GPU driver does. "open" is the main thread's time from building the screen to
 // the end of the frame that swaps it in; "worst_later_ms" the longest of the frames after it
 // until every image is on screen (uploads of what the worker finished happen there). With
 // `worker` off, every image is decoded while the screen is built, as before the worker.
 void BM_OpenScreenCold(benchmark::State& state, SceneFactory make, bool worker) {
-  double worst_later = 0, frames_to_complete = 0;
+  LaterFrames later;
   for (auto _ : state) {
     state.PauseTiming();
     auto renderer = std::make_unique<bench::PixelKeepingRenderer>();
     auto rig = std::make_unique<bench::GameRig>(*renderer);
     TextureCache& cache = rig->director().textures();
-    cache.set_decoding_thread(worker);
-    cache.set_budget_mib(kDeviceTextureBudgetMiB);
+    use_device_textures(cache, worker);
     rig->frames(2);
     cache.finish_decoding();
     state.ResumeTiming();
@@ -118,21 +147,12 @@
     rig->frames(1);
     state.SetIterationTime(seconds_since(t0));
     state.PauseTiming();
-    int n = 0;
-    for (; n < 600 && cache.decoding_count() > 0; ++n) {
-      // A frame's worth of time for the worker, as a display's refresh would give it.
-      std::this_thread::sleep_for(std::chrono::microseconds(16667));
-      const auto t1 = Clock::now();
-      rig->frames(1);
-      worst_later = std::max(worst_later, seconds_since(t1));
-    }
-    frames_to_complete += n;
+    later.run(*rig);
     rig.reset();
     renderer.reset();
     state.ResumeTiming();
   }
-  state.counters["worst_later_ms"] = worst_later * 1e3;
-  state.counters["frames_to_complete"] = frames_to_complete / static_cast<double>(state.iterations());
+  later.report(state);
 }
 #define DUSK_COLD_SCREEN(name, factory)                                    \
   BENCHMARK_CAPTURE(BM_OpenScreenCold, name##_worker, factory, true)       \
@@ -149,6 +169,49 @@
 DUSK_COLD_SCREEN(search_level, [](Director& d) { return game::search_level_scene(d, 5, 1); });
 DUSK_COLD_SCREEN(finale, [](Director& d) { return game::finale_scene(d, 5); });
 #undef DUSK_COLD_SCREEN
+
+// Coming back to a screen after the system took the graphics context: the main thread's time
+// from the new surface to the end of the first frame on it, with every texture made again.
+// The cache also holds images of the screen before, as on a device: with `worker` they follow
+// in later frames (counted as for a cold screen), without it they are decoded at once.
+void BM_RestoreContext(benchmark::State& state, SceneFactory make, bool worker) {
+  bench::PixelKeepingRenderer renderer;
+  bench::GameRig rig(renderer);
+  TextureCache& cache = rig.director().textures();
+  use_device_textures(cache, worker);
+  rig.frames(2);
+  rig.director().replace_scene(make(rig.director()));
+  rig.frames(2);
+  cache.finish_decoding();
+  LaterFrames later;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    rig.surface(1024, 768);  // the size the rig started with: a lost context, not a resize
+    rig.frames(1);
+    state.SetIterationTime(seconds_since(t0));
+    state.PauseTiming();
+    later.run(rig);
+    state.ResumeTiming();
+  }
+  later.report(state);
+  state.counters["tex_mib"] = static_cast<double>(renderer.texture_bytes()) / (1024.0 * 1024.0);
+}
+#define DUSK_RESTORED_SCREEN(name, factory)                                \
+  BENCHMARK_CAPTURE(BM_RestoreContext, name##_worker, factory, true)       \
+      ->UseManualTime()                                                    \
+      ->Unit(benchmark::kMillisecond)                                      \
+      ->Iterations(8);                                                     \
+  BENCHMARK_CAPTURE(BM_RestoreContext, name##_main_thread, factory, false) \
+      ->UseManualTime()                                                    \
+      ->Unit(benchmark::kMillisecond)                                      \
+      ->Iterations(8)
+DUSK_RESTORED_SCREEN(main_menu, game::main_menu_scene);
+DUSK_RESTORED_SCREEN(help, game::help_scene);
+DUSK_RESTORED_SCREEN(case_selection, game::case_selection_scene);
+DUSK_RESTORED_SCREEN(level_selection, [](Director& d) { return game::level_selection_scene(d, 3); });
+DUSK_RESTORED_SCREEN(search_level, [](Director& d) { return game::search_level_scene(d, 5, 1); });
+DUSK_RESTORED_SCREEN(finale, [](Director& d) { return game::finale_scene(d, 5); });
+#undef DUSK_RESTORED_SCREEN
 
 std::vector<headless::Command> playthrough(benchmark::State& state) {
   std::string error;
@@ -293,8 +356,7 @@
   for (auto _ : state) {
     bench::PixelKeepingRenderer renderer;
     bench::GameRig rig(renderer);
-    rig.director().textures().set_decoding_thread(true);
-    rig.director().textures().set_budget_mib(kDeviceTextureBudgetMiB);
+    use_device_textures(rig.director().textures(), true);
     // Measured once the screen after the win (the selection the player goes back to) has
     // replaced the won level: the swap is where the texture cache lets go of its images.
     Scene* won_in = nullptr;
